Texts and keys that hold a quote, a backslash, a control character or anything beyond ASCII are still written by building a JSON library value and dumping it, which costs several temporary strings for each one. Names with accented letters take that route although nothing in them is escaped. Write such texts straight into the output, as printable ASCII already is. The finished document must stay the same byte for byte, including the reading of non-UTF-8 values as the report's code page and the library's refusal of a key that is not UTF-8.

The writer has two routes for a text. `plainText` accepts a text whose bytes all lie from 0x20 to 0x7E, apart from the quote and the backslash, and `plainQuoted` copies such a text between quotes with one `memcpy`. Any other text goes to `escaped`, which copies it into a `std::string`, builds a `ResultsJson` from that string, calls `dump()` and passes the resulting third string to `put`. So a single unusual byte moves the whole text from one copy to a chain of temporary objects.

The test in `plainText` is also stricter than the output needs. `dump()` is called without arguments, so the library does not force ASCII output, and a well-formed UTF-8 text keeps its multi-byte characters unchanged. A name with an accented letter therefore comes out exactly as it went in, with quotes around it. Today it still takes the slow route, because its bytes above 0x7E fail the `kPlainByte` lookup.

The set of bytes that the library really escapes is small and fixed. It consists of the quote, the backslash and the 32 bytes below 0x20. Backspace, tab, line feed, form feed and carriage return have a letter form, as the quote and backslash have their own two-character form. The other control characters become a `u` escape with four lower case hexadecimal digits. The byte 0x7F is written as it is. I put this into a table, `kEscapes`, where a `size` of 0 means that the byte is copied unchanged.

With that table, the question for the fast route becomes whether the text is written as it is: nothing in it is escaped, and it is UTF-8. I rename `plainText` to `writtenAsIs` and `plainQuoted` to `quotedAsIs`, because "plain" stood for printable ASCII and would now mislead. The key code keeps its shape and its room calculation. The room is still right, since the copied text has exactly `name.size()` bytes, and the 4 extra characters are the two quotes, the colon and the blank.

An alternative is to reserve six characters for each input byte and write every text in one loop. That is simple for short names, but a long value would demand a buffer six times its size, nearly all of it unused. Writing the runs between escapes through `put` needs no such reservation, because `put` accepts a text of any length. It also copies each run whole, so the run boundaries always fall beside an ASCII byte and a multi-byte character is never cut by them.

Both the check and the run search need the next escaped byte, so they share `nextEscape`. It looks at eight bytes at a time and falls back to the table once a word contains an escaped byte, or when fewer than eight bytes remain. The word test is the usual subtract-and-mask test: one term finds a byte below 0x20, and two terms find a zero byte after an exclusive or with the quote or the backslash. A borrow can only start at a byte that really matches, so the answer for the whole word is exact. Byte order does not matter, because the exact position comes from the table loop.

This does state the escaped set twice, once in the table and once in the word test. If the two ever disagreed, an escaped byte could slip into the document raw. I therefore tie them together with a `static_assert` that compares them for all 256 byte values. It costs nothing at run time, and a wrong constant in the word test stops the build.

The encoding check needs care about cost. Most texts are probably pure ASCII, and a call to `isUtf8` for each of them would add work that the present fast route does not have. A small helper, `utf8`, first combines all bytes with a bitwise or and calls `isUtf8` only if the result is 0x80 or more. An ASCII text with a quote in it also skips the full decoder that way.

Take the value `12" slab, east`, which has 14 bytes. Today the lookup fails at index 2, and `escaped` builds the string, the `ResultsJson` and the dumped text `"12\" slab, east"`. Under the new code `nextEscape` returns 2, so `put` receives `12`, then the two characters of the escape. The search resumes at index 3, finds no escape and returns 14, and the remaining 11 bytes go out in one run. With the quotes around it, the output is the same text, without a temporary string.

Take also the two bytes 0xC3 0xA9, an accented letter in UTF-8. Today the first byte already fails `kPlainByte`, so the library dumps the text and returns the same two bytes between quotes. Under the new code `writtenAsIs` finds no escape, `isUtf8` accepts the bytes, and `quotedAsIs` copies them. A value made of the single byte 0x1F still reaches `escaped` and gives `\u001f`, the library's own spelling.

A text that is not UTF-8 needs its two present behaviours kept. A value is read through `utf8Text`, so the one string it returns remains necessary, and its result then goes through the same run loop. A key is not converted today: the library receives the raw bytes, and its strict `dump()` throws. I keep that call for this one case, so that a faulty key is still refused with the library's own exception, before any character of the key is written.

Callers such as the influence line and envelope writers pass keys like `reactions` and `point`, which took the fast route before and still do. What can differ is where the text is divided into pieces for the sink. An escaped text too long for the buffer used to be handed over as one dumped string and can now arrive in several pieces. A very long UTF-8 text without escapes is now placed through `room`, as a long ASCII text already is. The sink is only promised the pieces in order, so the joined text is what counts.

A test should compare the joined output with `ResultsJson(text).dump()` for each one-byte ASCII text from 0x00 to 0x7F, which pins down the table against the library. It should also place an escaped byte at each index of a text of about 20 bytes, so that the eight-byte steps and the remaining bytes are both covered. Two escapes in a row, and an escape at the first and the last byte, exercise the empty runs.

Further cases should cover a UTF-8 value with and without an escape, a value that is not UTF-8, and a key that is not UTF-8, which must still throw. One value longer than the buffer with escapes spread through it would check that the pieces join correctly. The same texts should be tried as keys, since the key code appends the colon and the blank itself after the slow route.

@@ -27,23 +27,82 @@
     return text;
 }();
 
-// Printable ASCII other than the quote and the backslash: the library
-// writes such a text as it is.
-constexpr std::array<bool, 256> kPlainByte = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) plain[byte] = byte != '"' && byte != '\\';
-    return plain;
+// How the library writes one byte of a UTF-8 text: as it is (`size` 0), or
+// as the `size` characters of an escape.
+struct Escape {
+    std::array<char, 6> text{};
+    std::uint8_t size = 0;
+};
+
+// Escaped are the quote, the backslash and the bytes below 0x20: in two
+// characters where there is such a form, else by the byte's number in four
+// lower case hexadecimal digits. 0x7F and the bytes beyond ASCII are
+// written as they are.
+constexpr std::array<Escape, 256> kEscapes = [] {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<Escape, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        escapes[byte] = Escape{{'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xF]}, 6};
+    }
+    const auto shortForm = [&escapes](char byte, char letter) {
+        escapes[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
+    };
+    shortForm('"', '"');
+    shortForm('\\', '\\');
+    shortForm('\b', 'b');
+    shortForm('\t', 't');
+    shortForm('\n', 'n');
+    shortForm('\f', 'f');
+    shortForm('\r', 'r');
+    return escapes;
 }();
 
-bool plainText(std::string_view text) {
-    for (const char c : text) {
-        if (!kPlainByte[static_cast<unsigned char>(c)]) return false;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether any of the eight bytes of `word` is escaped: one below 0x20, or
+// one that is zero after an exclusive or with the quote or the backslash.
+// A borrow starts only at such a byte, so the answer is exact.
+constexpr bool wordEscaped(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return (found & kHighBits) != 0;
+}
+
+// The word test and the table name the same bytes.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kEscapes.size(); ++byte) {
+        if (wordEscaped(kOnes * byte) != (kEscapes[byte].size != 0)) return false;
     }
     return true;
-}
-
-// `text`, plain, between quotes at `out`; returns the end.
-char* plainQuoted(char* out, std::string_view text) {
+}());
+
+// The place of the first escaped byte of `text` from `at` on, or the
+// text's size when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (wordEscaped(word)) break;
+    }
+    while (at < text.size() && kEscapes[static_cast<unsigned char>(text[at])].size == 0) ++at;
+    return at;
+}
+
+// Whether `text` is UTF-8; ASCII, the usual case, is told without decoding.
+bool utf8(std::string_view text) {
+    unsigned all = 0;
+    for (const char c : text) all |= static_cast<unsigned char>(c);
+    return all < 0x80 || isUtf8(text);
+}
+
+// Whether the library writes `text` as it is between its quotes.
+bool writtenAsIs(std::string_view text) { return nextEscape(text, 0) == text.size() && utf8(text); }
+
+// `text`, written as it is, between quotes at `out`; returns the end.
+char* quotedAsIs(char* out, std::string_view text) {
     *out++ = '"';
     std::memcpy(out, text.data(), text.size());
     out += text.size();
@@ -221,13 +280,13 @@
 void JsonText::key(std::string_view name) {
     Level& level = levels_.back();
     const std::size_t depth = depth_ + levels_.size();
-    const bool plain = plainText(name);
-    char* out = room(kBreakRoom + depth + (plain ? name.size() + 4 : 0));
+    const bool asIs = writtenAsIs(name);
+    char* out = room(kBreakRoom + depth + (asIs ? name.size() + 4 : 0));
     if (!level.empty) *out++ = ',';
     level.empty = false;
     out = newLine(out, depth);
-    if (plain) {
-        out = plainQuoted(out, name);
+    if (asIs) {
+        out = quotedAsIs(out, name);
         *out++ = ':';
         *out++ = ' ';
         at_ = out;
@@ -240,18 +299,37 @@
 }
 
 void JsonText::quoted(std::string_view text) {
-    if (plainText(text)) {
-        at_ = plainQuoted(room(text.size() + 2), text);
+    if (writtenAsIs(text)) {
+        at_ = quotedAsIs(room(text.size() + 2), text);
     } else {
         escaped(text, false);
     }
 }
 
 void JsonText::escaped(std::string_view text, bool asKey) {
-    // The library's own escapes; a text value that is no UTF-8 is first
-    // read as the report's code page (a key is the program's own).
-    const std::string own = asKey || isUtf8(text) ? std::string(text) : utf8Text(text);
-    put(ResultsJson(own).dump());
+    std::string own;
+    if (!utf8(text)) {
+        if (asKey) {
+            // A key is the program's own: the library refuses this one.
+            put(ResultsJson(std::string(text)).dump());
+            return;
+        }
+        // A text value that is no UTF-8 is read as the report's code page.
+        own = utf8Text(text);
+        text = own;
+    }
+    // The runs between the escaped bytes are copied whole.
+    put("\"");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = nextEscape(text, at);
+        put(text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        const Escape& escape = kEscapes[static_cast<unsigned char>(text[stop])];
+        put(std::string_view(escape.text.data(), escape.size));
+        at = stop + 1;
+    }
+    put("\"");
 }
 
 void JsonText::real(float value) {
